The tests for StandardErrorLog say little about what happens to QVLError.Log between two messages. The log closes the file after each message so that other programs can get at it, yet no case has the file changed from outside while one log object stays in use. Please cover a log that is deleted between messages, one that is replaced by shorter contents, and two log objects taking turns on the same file. Also check that an append is refused after a forced close. Keep the existing checks, and update the opening comment to match.

The reporter opens the log, appends one line and closes it again around every logged message. The point of closing is that the file is free between messages, so another program can read it, clear it or write to it. That makes the gap between two messages a normal state for this class, and the tests should say what it does there.

The present cases come close to that gap without entering it. One case logs "second" after an earlier close, but the file is exactly as the same object left it. Another writes "old\r\n" to QVLError.Log, but does so before the log is constructed, so the object has no earlier message to remember. The failed-open case removes a directory before logging "kept", but no message has reached the disk by then. An implementation that remembered the file's length or its existence from one message to the next could pass all three.

I want three new situations, each with one log object that has already written a message. In the first, the file is deleted, and the next message has to create it again. In the second, the file is replaced by shorter contents, and the next message has to land directly after them. In the third, two StandardErrorLog objects take turns, which stands in for two programs with the same current directory.

The replacement case shows why the lengths matter. The first message, "a line longer than the replacement", has 34 characters, so with "\r\n" it takes 36 bytes. The replacement "cut\r\n" is 5 bytes long. A log that kept its old position would write "next" at offset 36 and leave 31 bytes of gap after the replacement. The expected contents are exactly "cut\r\nnext\r\n", so such a gap fails the comparison. If the replacement were as long as the first message, a stale position would happen to be correct and the case would prove nothing.

The case with two logs catches the opposite mistake. After the first object logs "one", the file is 5 bytes long. The second object then adds "two\r\n", which makes it 10 bytes. If the first object still believed the end was at 5, its "three\r\n" would overwrite the second object's line and the file would read "one\r\nthree\r\n". The expected text is "one\r\ntwo\r\nthree\r\n". The first object has to write twice, because with only one message from each object no position could be out of date.

All of these cases consist of whole messages, and so do the ends of several present ones: an unforced open, an append and an unforced close, each compared with kLogOk. Writing those three calls out seven more times would bury the one line that differs in each new case. I put the sequence in a small function, LogOneMessage, and let the present cases for "second", "reopened", "kept" and "new" use it too. The counted-open case and the first half of the first case keep their separate calls, because there the individual steps are what is being tested.

The function also checks the count, which those sequences do not do today. It requires usage() to be 0 on entry, then expects 1 after the open and 0 after the close. The entry check matters because an open at a higher count only raises the count and leaves the file as it is, so a test that believed it was starting a fresh message would be wrong without noticing. SCOPED_TRACE names the message, because otherwise a failure inside the function would point to the same line whichever call caused it.

There is a small difference in how failures stop a test. In the existing-file case all three calls are ASSERT_EQ today, so any failure ends the test at once. In the shared function the entry check and the open are fatal, but a fatal failure there returns only from the function, and the append and close are EXPECT_EQ. The test still fails, and it goes on to compare the contents, which gives more information about what went wrong. No condition that is checked now is lost.

The forced-close case gets one more check. At present it goes from a count of 0 straight to the next open. An append at that point should answer kLogFailed, as it already does after an ordinary last close, and the file should not receive the text. I add an append of "refused" before the "reopened" message. The final comparison with "reopened\r\n" then also shows that the refused text was not written later.

I considered having both logs open at the same time, since the log opens the file shared. I leave that out, because the result would depend on how the text-line driver buffers writes and finds the end of the file while another handle is writing, and that still has to be checked in the driver. Taking turns matches how the reporter uses the log, and its result follows from the promise that each first open creates the file when it is missing and that messages are appended.

The deletion needs only unlink, which unistd.h already provides, and the replacement uses the same WriteWholeFile helper as the existing-file case. The comment at the top lists what the cases cover, so it has to name the new situations as well. Nothing outside the tests changes. I expect the log to pass all of this as it stands, since it is documented to create a missing file on the first request and to close it on the last. What the new cases add is that a later attempt to carry file state across messages would be caught.

@@ -1,8 +1,9 @@
 /*
  * Runs the log against the text-line driver and checks both the returned codes and the bytes found
- * on disk. The cases cover the counted opens, the forced close, a failed open and a file that
- * already exists. The log's name is relative, so these tests depend on the fixture having changed
- * to its scratch directory first.
+ * on disk. The cases cover the counted opens, the forced close, a failed open, a file that already
+ * exists, and a file that is deleted, replaced or written by a second log between two messages.
+ * The log's name is relative, so these tests depend on the fixture having changed to its scratch
+ * directory first.
  */
 #include "framework/standard_error_log.h"
 
@@ -19,6 +20,18 @@
 
 using StandardErrorLogTest = test_support::ReporterTest;
 
+// Logs one message the way the reporter does: open, append one line, close. The count must be 0 on
+// entry, since only then does the open really open the file.
+void LogOneMessage(StandardErrorLog& log, const std::string& text) {
+  SCOPED_TRACE("message: " + text);
+  ASSERT_EQ(log.usage(), 0);
+  ASSERT_EQ(log.Open(false), kLogOk);
+  EXPECT_EQ(log.usage(), 1);
+  EXPECT_EQ(log.Append(text), kLogOk);
+  EXPECT_EQ(log.Close(false), kLogOk);
+  EXPECT_EQ(log.usage(), 0);
+}
+
 TEST_F(StandardErrorLogTest, TheFirstOpenCreatesTheFileAndEachAppendIsOneLine) {
   StandardErrorLog log(textdriver::AsciiDriverEntry);
   // Constructing the log creates nothing on disk; "<missing>" is what the fixture's reader gives
@@ -34,9 +47,7 @@
   EXPECT_EQ(log.usage(), 0);
   EXPECT_EQ(LogContents(), "first line\r\n" + std::string(1024, 'x') + "\r\n");
 
-  EXPECT_EQ(log.Open(false), kLogOk);
-  EXPECT_EQ(log.Append("second"), kLogOk);
-  EXPECT_EQ(log.Close(false), kLogOk);
+  LogOneMessage(log, "second");
   EXPECT_EQ(LogContents(), "first line\r\n" + std::string(1024, 'x') + "\r\nsecond\r\n");
 }
 
@@ -65,9 +76,8 @@
   // file again.
   EXPECT_EQ(log.Close(true), kLogOk);
   EXPECT_EQ(log.usage(), 0);
-  EXPECT_EQ(log.Open(false), kLogOk);
-  EXPECT_EQ(log.Append("reopened"), kLogOk);
-  EXPECT_EQ(log.Close(false), kLogOk);
+  EXPECT_EQ(log.Append("refused"), kLogFailed);
+  LogOneMessage(log, "reopened");
   EXPECT_EQ(LogContents(), "reopened\r\n");
 }
 
@@ -82,19 +92,44 @@
   EXPECT_EQ(log.Close(false), kLogOk);
   EXPECT_EQ(log.usage(), 0);
   ASSERT_EQ(rmdir("QVLError.Log"), 0);
-  EXPECT_EQ(log.Open(false), kLogOk);
-  EXPECT_EQ(log.Append("kept"), kLogOk);
-  EXPECT_EQ(log.Close(false), kLogOk);
+  LogOneMessage(log, "kept");
   EXPECT_EQ(LogContents(), "kept\r\n");
 }
 
 TEST_F(StandardErrorLogTest, AnExistingLogIsAppendedTo) {
   ASSERT_TRUE(test_support::WriteWholeFile("QVLError.Log", "old\r\n"));
   StandardErrorLog log(textdriver::AsciiDriverEntry);
-  ASSERT_EQ(log.Open(false), kLogOk);
-  ASSERT_EQ(log.Append("new"), kLogOk);
-  ASSERT_EQ(log.Close(false), kLogOk);
+  LogOneMessage(log, "new");
   EXPECT_EQ(LogContents(), "old\r\nnew\r\n");
+}
+
+TEST_F(StandardErrorLogTest, ALogDeletedBetweenMessagesIsCreatedAgain) {
+  StandardErrorLog log(textdriver::AsciiDriverEntry);
+  LogOneMessage(log, "before");
+  ASSERT_EQ(LogContents(), "before\r\n");
+  ASSERT_EQ(unlink("QVLError.Log"), 0);
+  LogOneMessage(log, "after");
+  EXPECT_EQ(LogContents(), "after\r\n");
+}
+
+TEST_F(StandardErrorLogTest, ALogReplacedBetweenMessagesIsAppendedToAtItsNewEnd) {
+  StandardErrorLog log(textdriver::AsciiDriverEntry);
+  LogOneMessage(log, "a line longer than the replacement");
+  // The new contents are shorter, so a position kept from the first message would leave a gap.
+  ASSERT_TRUE(test_support::WriteWholeFile("QVLError.Log", "cut\r\n"));
+  LogOneMessage(log, "next");
+  EXPECT_EQ(LogContents(), "cut\r\nnext\r\n");
+}
+
+TEST_F(StandardErrorLogTest, TwoLogsTakingTurnsKeepEveryLine) {
+  StandardErrorLog first(textdriver::AsciiDriverEntry);
+  StandardErrorLog second(textdriver::AsciiDriverEntry);
+  LogOneMessage(first, "one");
+  LogOneMessage(second, "two");
+  // The file has grown since the first log closed it; a position kept from then would overwrite
+  // the second log's line.
+  LogOneMessage(first, "three");
+  EXPECT_EQ(LogContents(), "one\r\ntwo\r\nthree\r\n");
 }
 
 }  // namespace
